When a weapon hit takes a quarter or more of the hero's maximum health, no screen effect reflects how much was lost, so the player can easily overlook it. Show a brief camera vignette as such a blow lands. Hits on enemies should not trigger it.

After a successful hit, the code applies the damage with TakeDamage(damage, perform), writes a battle line and schedules the follow-up work. The battle line is Negative when target.IsPlayer() and contains the damage number, but nothing in this step compares that number with the hero's health. A scratch and a blow that takes half the bar therefore differ here only in the figure printed. CharacterGame already offers CameraVignette(float seconds), which suits a short warning and does nothing in the plain base class, so headless battles are unaffected.

I judge the blow by its share of MaxHealth() rather than by a fixed amount, because a fixed amount would mean less and less as the hero's maximum grows. Current health would be a worse measure: a tiny hit on a nearly dead hero would count as heavy, and the answer could change depending on whether the damage had already landed. The check belongs just before WriteBattle, where damage has its final value. The effect goes through executor.Delay with the same perform delay as the damage, so the two coincide.

With a maximum of 100, the threshold is 25. A hit for 24 leaves the camera without a vignette both now and afterwards, whereas a hit for 25 has none today and will request one of 0.5 seconds. With a maximum of 50, the threshold is 12.5, so 12 does not trigger it and 13 does. The share of 0.25 is exact in binary floating point, so a hit of exactly a quarter counts reliably at such maxima. A killing blow that reaches the threshold counts as well.

A test should use a game double that records CameraVignette and check the hero at 24 and 25 damage out of 100, plus an enemy losing the same share with no call recorded. With a scheduler, it should also check that the call arrives only after the perform delay. The new check draws no random numbers, so it leaves the run's random sequence alone. How strong 0.5 seconds looks still has to be checked in the running game.

@@ -17,6 +17,19 @@
 #include "platform/Random.h"
 
 namespace cryptmoor {
+
+namespace {
+
+// A blow that takes at least this share of the hero's maximum health is a heavy one.
+constexpr float HEAVY_BLOW_SHARE = 0.25f;
+constexpr float HEAVY_BLOW_VIGNETTE_SECONDS = 0.5f;
+
+// Measured against the maximum, not the current health, so a scratch on a weak hero stays a scratch.
+bool IsHeavyBlow(const Character& target, int32_t damage) {
+  return target.IsPlayer() && static_cast<float>(damage) >= target.MaxHealth() * HEAVY_BLOW_SHARE;
+}
+
+}  // namespace
 
 float AttackSkill::SuccessChance(Character& executor, Character& target) {
   float chance = EvasionAdjustedChance(executor, target, true);
@@ -83,6 +96,10 @@
     target.TakeDamage(damage, perform);
     key = info->SkillSuccessLanguageKey();
   }
+  // The damage is final here, with any critical multiplier already in it.
+  if (IsHeavyBlow(target, damage)) {
+    executor.Delay(perform, [&game = executor.Game()] { game.CameraVignette(HEAVY_BLOW_VIGNETTE_SECONDS); });
+  }
   WriteBattle(executor.Game(), key, {executor.LocalizedName(), std::to_string(damage), target.LocalizedName()},
               target.IsPlayer() ? ConsoleMessageType::Negative : ConsoleMessageType::Positive, perform);
   // A hero wears down weapon and ring when hitting and armour when hit; enemy gear is left alone.
